A mailbox note can take the keyboard focus with Tab, but the focused note does nothing except be read out. Replying or deleting means tabbing on to the buttons, and no key copies what the sender wrote. Let the focused note act directly: Return or Enter replies, Delete or Backspace deletes, and the platform's Copy shortcut puts the body on the clipboard exactly as received. Offer screen readers the same three actions. Deleting this way must do nothing while the trash button is disabled, and other keys should behave as they do now.

The text block of a note is a real keyboard stop: the `LetterBlock` constructor sets `Qt::TabFocus`. Yet the class defines no key handling, so a key pressed there goes through the default `QWidget` handler, which ignores it and lets it travel to the parents. The user lands on a note, hears it, and then has to move on to a button before anything can happen.

The accessible side has the same gap. The factory returns a plain `QAccessibleWidget` with the `ListItem` role, and for a focusable widget that base class offers only the action that sets the focus. A screen reader therefore finds an item it can read but cannot operate, even though the item stands for something that can be answered or thrown away.

I want one small set of commands that both the keyboard and the accessible interface use: reply, remove and copy. If each path had its own idea of what is possible, they would drift apart. So `LetterBlock` gets `offers`, which says whether a command is possible now, and `perform`, which checks `offers` and then carries the command out.

For reply and remove, the block calls `click()` on the buttons in the trailing rail rather than emitting `MailRow`'s signals itself. The trash button is already connected to `deleteRequested`, and `QAbstractButton::click()` does nothing on a disabled button. A key press therefore takes exactly the route a mouse click takes, and whatever the panel does in response to that signal, probably a confirmation first, applies equally.

The trash state is what makes this worth being strict about. `setDeleteEnabled` disables `m_delete`, and the panel calls it with its own flag as it builds a row. Because `offers` reads `isEnabled()` from that same button, there is no second flag in the text block to keep in step, and `setDeleteEnabled` needs no new code. Only its comment grows, to say that disabling the button now stops the key as well.

I considered passing callbacks into the block from `buildTextBlock`. That would work for triggering, but the accessible interface also needs to know whether deleting is currently possible, so I would need a second callback just for the enabled state. Two button pointers answer both questions. They are set once both buttons exist, which keeps the block created before the buttons, so the default tab order still goes text, Reply, Delete.

That ordering has two consequences. `buildTextBlock` returns a `QWidget*`, so the constructor casts the result back to `LetterBlock`. The cast is valid because that function returns nothing else, and a comment says so. Also, assistive technology could query the block before `setButtons` has run, so `offers` treats a null button as a command that is not available.

The key mapping is deliberately narrow. Return and Enter reply, and Delete and Backspace remove; Backspace is there because it is the key labelled delete on Mac keyboards. They count only without modifiers, or with the keypad modifier alone, since the keypad Enter carries it. Copy uses `QKeySequence::Copy`, so it follows the platform. Any other key still goes to `QWidget::keyPressEvent` and on to the parents as it does today.

Take a note from Mira with the body "see you at the well", focused with Tab. Today Return is ignored by the block and no reply starts. With the new handler, `commandFor` gives `LetterCommand::reply`, `perform` clicks the reply button, and the row asks for a reply just as it does for the mouse. The Copy shortcut on the same note puts "see you at the well" on the clipboard, where today the block does nothing with it.

Now take the same note after `setDeleteEnabled(false)`. Pressing Delete maps to `LetterCommand::remove`, `offers` returns false because the trash button is disabled, and `deleteRequested` is not emitted. The event is still accepted, because a Delete meant for this note should not fall through to some container with its own idea of the key. After `setDeleteEnabled(true)` the same key emits the signal once.

Auto-repeat needs care too. Holding Delete or Return would otherwise click the button again and again, possibly while a dialog is opening. The handler accepts repeated events for its own keys but performs the command only for the first press. I accept the event before performing, so nothing touches it after the panel has reacted. The panel must not delete the row synchronously inside that reaction, but that already holds for an ordinary button click.

Copy takes the body straight from `message.body`, which the block stores as a string, rather than from a label or the accessible name. The clipboard then holds the text as it arrived, line breaks included, with no sender or age mixed in. An empty body is not offered for copying, so the shortcut on such a note leaves the user's existing clipboard content alone.

For assistive technology I replace the plain interface with a small subclass that keeps the `ListItem` role, so the constructor's check for a stale cached interface still holds. It appends the available commands to the base class's action names and passes unknown names back to the base, which keeps setting the focus. Reply uses the standard press action, because some platform bridges know only the standard names. Remove and copy are named "delete" and "copy", and "delete" disappears from the list while the trash is disabled.

Tests should focus the block and send Return, keypad Enter, Delete and Backspace, expecting exactly one signal each, then repeat Delete with the trash disabled and expect none. They should also check the clipboard after Copy with a body of several lines, an auto-repeated Delete, and the accessible action list in both trash states. One thing still has to be checked in the running program: a window-wide shortcut on one of these keys would be served before the block's key handler, so none should be active while the mailbox is open.

@@ -1,8 +1,10 @@
 /*
  * Builds one mailbox note as a rounded card: a focusable text block with the sender line and the
  * body, then Reply and Delete buttons in the trailing rail. Identifiers come from mailrules by the
- * note's number, and spoken names come from its sender. The row only emits replyRequested and
- * deleteRequested. The owner calls setDeleteEnabled to dim the trash while a delete is in flight,
+ * note's number, and spoken names come from its sender. While it has the focus, the text block
+ * takes Return for Reply, Delete or Backspace for Delete, and the Copy shortcut for the body.
+ * Apart from that copy, the row only emits replyRequested and deleteRequested. The owner calls
+ * setDeleteEnabled to dim the trash while a delete is in flight,
  * and paintEvent draws the card behind the children.
  */
 #include "ui/social/MailRow.h"
@@ -16,11 +18,18 @@
 #include "ui/social/SocialWidgets.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,12 +43,27 @@
 constexpr qreal kInFlightOpacity = 0.4;
 const QString kTrash = QStringLiteral("trash");
 
+// What a focused note can be asked to do, by a key or by a screen reader.
+enum class LetterCommand { reply, remove, copy };
+
+// The accessible action of each command. Reply is the standard press, which every platform knows.
+const QList<std::pair<QString, LetterCommand>>& letterActions()
+{
+    static const QList<std::pair<QString, LetterCommand>> s_actions {
+        { QAccessibleActionInterface::pressAction(), LetterCommand::reply },
+        { QStringLiteral("delete"), LetterCommand::remove },
+        { QStringLiteral("copy"), LetterCommand::copy },
+    };
+    return s_actions;
+}
+
 // The note's words as one stop of the keyboard: a screen reader says its sender, age and
 // body when Tab reaches it, before its Reply and Delete.
 class LetterBlock final : public QWidget {
 public:
-    explicit LetterBlock(QWidget* parent)
+    LetterBlock(const QString& body, QWidget* parent)
         : QWidget(parent)
+        , m_body(body)
     {
         // Tab reaches the block, but a click does not focus it.
         setFocusPolicy(Qt::TabFocus);
@@ -60,15 +84,108 @@
         }
     }
 
+    // The rail's buttons carry out reply and remove, so a key does exactly what a click does.
+    void setButtons(QToolButton* reply, QToolButton* trash)
+    {
+        m_reply = reply;
+        m_trash = trash;
+    }
+
+    bool offers(LetterCommand command) const
+    {
+        if (command == LetterCommand::copy)
+            return !m_body.isEmpty();
+        const QToolButton* button = buttonFor(command);
+        return button && button->isEnabled();
+    }
+
+    void perform(LetterCommand command)
+    {
+        if (!offers(command))
+            return;
+        if (command == LetterCommand::copy)
+            QGuiApplication::clipboard()->setText(m_body);
+        else
+            buttonFor(command)->click();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<LetterCommand> command = commandFor(*event);
+        if (!command) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down asks only once.
+        if (!event->isAutoRepeat())
+            perform(*command);
+    }
+
 private:
+    static std::optional<LetterCommand> commandFor(const QKeyEvent& event)
+    {
+        if (event.matches(QKeySequence::Copy))
+            return LetterCommand::copy;
+        const bool plain = event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+        if (plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter))
+            return LetterCommand::reply;
+        // Backspace is the key marked "delete" on a Mac.
+        if (plain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace))
+            return LetterCommand::remove;
+        return std::nullopt;
+    }
+
+    QToolButton* buttonFor(LetterCommand command) const { return command == LetterCommand::reply ? m_reply : m_trash; }
+
     // Returns null for anything that isn't a LetterBlock, so every other widget keeps the
     // interface the other factories give it.
-    static QAccessibleInterface* accessible(const QString&, QObject* object)
-    {
-        auto* block = dynamic_cast<LetterBlock*>(object);
-        return block ? new QAccessibleWidget(block, QAccessible::ListItem) : nullptr;
-    }
+    static QAccessibleInterface* accessible(const QString&, QObject* object);
+
+    QString m_body;
+    QToolButton* m_reply = nullptr;
+    QToolButton* m_trash = nullptr;
 };
+
+// A list item that also offers the note's commands, each only while it can be carried out.
+class LetterAccessible final : public QAccessibleWidget {
+public:
+    explicit LetterAccessible(LetterBlock* block)
+        : QAccessibleWidget(block, QAccessible::ListItem)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const auto& [name, command] : letterActions()) {
+            if (block()->offers(command))
+                names.append(name);
+        }
+        return names;
+    }
+
+    void doAction(const QString& wanted) override
+    {
+        for (const auto& [name, command] : letterActions()) {
+            if (name == wanted) {
+                block()->perform(command);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(wanted);
+    }
+
+private:
+    LetterBlock* block() const { return static_cast<LetterBlock*>(widget()); }
+};
+
+QAccessibleInterface* LetterBlock::accessible(const QString&, QObject* object)
+{
+    auto* block = dynamic_cast<LetterBlock*>(object);
+    return block ? new LetterAccessible(block) : nullptr;
+}
 
 } // namespace
 
@@ -81,7 +198,8 @@
     row->setContentsMargins(kCardPaddingLeftPx, kRowPaddingPx, kRowPaddingPx, kRowPaddingPx);
     row->setSpacing(kRowSpacingPx);
     // Stretch 1 gives the text all spare width while both buttons keep their own size.
-    row->addWidget(buildTextBlock(message, number, isNew, age), 1, Qt::AlignTop);
+    QWidget* text = buildTextBlock(message, number, isNew, age);
+    row->addWidget(text, 1, Qt::AlignTop);
     auto* reply = socialwidgets::iconButton(QStringLiteral("arrowshape.turn.up.left"), Theme::gold(),
                                             mailrules::replyIdentifier(number), mailrules::replyAccessibleName(message),
                                             kSymbolPx, this);
@@ -92,11 +210,13 @@
                                          mailrules::deleteAccessibleName(message), kSymbolPx, this);
     connect(m_delete, &QToolButton::clicked, this, &MailRow::deleteRequested);
     row->addWidget(m_delete, 0, Qt::AlignTop);
+    // buildTextBlock always makes a LetterBlock; it comes first so that Tab reaches it first.
+    static_cast<LetterBlock*>(text)->setButtons(reply, m_delete);
 }
 
 QWidget* MailRow::buildTextBlock(const MailMessage& message, qsizetype number, bool isNew, const QString& age)
 {
-    auto* block = new LetterBlock(this);
+    auto* block = new LetterBlock(message.body, this);
     FocusRing::attach(block, kCardRadiusPx, Theme::gold());
     // An unread note takes the mail_row_unread_ prefix instead of mail_row_, so the same number
     // differs by state.
@@ -117,7 +237,8 @@
 }
 
 // The icon is redrawn in a tinted colour rather than left to the disabled style, so the dimming is
-// kInFlightOpacity of the tertiary colour, drawn at the button's device pixel ratio.
+// kInFlightOpacity of the tertiary colour, drawn at the button's device pixel ratio. Disabling the
+// button also stops the text block's Delete key, which works through it.
 void MailRow::setDeleteEnabled(bool enabled)
 {
     m_delete->setEnabled(enabled);
